The Word reader tests ask for paragraph ends, run ends and properties almost only at the start of a paragraph or run, and they read text from front to back. Conversions between character and file positions are not checked at all. A wrong answer from the middle of a paragraph, or from a text read that goes backwards, would therefore pass unnoticed. Please have the tests check that the reader's answers about positions agree with each other on the LibreOffice, Word 95 and hand-made documents. Shortened files and failed allocations should also exercise paragraph and run properties.

The reader answers the same kind of question in several ways. A character position (CP) belongs to a piece, maps to a file position, lies in a paragraph and a run with known ends, and belongs to a story and a section. These answers depend on each other, so a test can hold one against another without knowing the layout of a particular file. The present tests mostly check each answer alone, and at the easiest position.

The LibreOffice test shows the pattern. Its loop asks for the paragraph end at `cp` and then sets `cp = end`, so `Doc_paragraphEnd` is only asked at the first character of each paragraph. The loop over the shared samples does the same and also asks `Doc_runEnd` at the start of each run. A converter may start anywhere, for example where a field or a piece begins, so the middle of a paragraph deserves a check too.

A concrete case is `ascii.doc`, whose text starts with "The quick brown fox.\r", which is 21 characters. Today the test asks for the end at CP 0, gets 21, and continues at 21. If the reader answered 11 when asked at CP 10, nothing in that loop would notice. With the new check, each CP from 1 to 20 has to give the same end as the CP before it, so an answer of 11 at CP 10 fails there.

I put this in `expectEndsAgree`, which visits each CP of the main story. While the CP is still inside the previous answer, the new answer must be equal to it. Every answer must also lie after the CP and not past the end of the story. The declaration of these functions promises that last bound. The rule needs no table of expected ends, so it works on any document whose pages cover the text.

Text and file positions go into a separate helper, `expectPositionsAgree`. It takes the expected text and reads the story again in windows of five characters, from the end to the start. For the six characters of "Hello\r" the windows are [1, 6) and then [0, 1). The existing reads run upwards, so a cache that only behaves when the requested CP keeps growing would pass today. Going backwards makes each window begin before the previous one.

The same helper then asks for each CP's piece and converts the CP to a file position and back. Within one piece the file position must advance by one byte for 8-bit text and by two for 16-bit text, and the way back must give the original CP. The width from `Doc_pieceOf` has to match the width from `Doc_cpToFc`. I do not compare file positions across a piece boundary, because pieces may lie anywhere in the file.

I keep the two helpers separate because of the hand-made files. The documents with a huge paragraph list and with page runs away from the text are made to exercise paragraph tables, and I have not checked how complete their character tables are. They therefore get the position helper and no run checks. The second of them also gets its paragraph ends checked from inside: its ends are 4, 8 and 14, so CP 5 must give 8, which is the case where the reader probably has to look for the mark in the text itself.

Properties need the same treatment as ends. A new test over the two LibreOffice files reads the paragraph and run properties at every CP and compares them with those at the start of the paragraph or run. It restarts the run comparison at each paragraph, because the run properties include the paragraph style's character part and a run may cross a paragraph mark. I compare a handful of named fields rather than the raw bytes of the records, since padding bytes in a struct carry no meaning and could differ.

The walk over paragraphs and runs is currently written inline in the shared samples test. I want the same walk for shortened files and for allocation failures, so it becomes `walkMainStory`, which returns the counts and the first error with its CP. An alternative is to stop at the first error, but the inline loop carries on after a failed property read in a deliberately broken sample. Stopping would read less of those files than today, so the walk records the error and continues wherever the next CP is known.

An end that does not advance is different, because continuing would never finish. The inline loop asserts that each end is greater than its start, even for broken samples. The shared walk keeps that as a test failure and leaves the loop. For samples that are not broken, an error still fails the test, and the message still names the CP and the error. One difference is that the remaining samples are then still examined, which is more useful when several fail.

For shortened files, the present loop reads only the text when the open succeeds and ignores the result. Adding the walk makes these files reach the property code as well. I still do not demand success there, since a shortened file may rightly answer with an error. The check is that nothing faults and that every end that is returned advances.

The allocation failure test currently reads the text and then looks for one paragraph. I run the walk between those two steps and return its first error. The loop's usual expectation is that a failed run returns out of memory and leaves the heap as it was, so an allocation failure that the run functions turned into some other error would now show up. I place the walk after the text read so that the existing failures keep their order.

Sections have a similar gap. The comment in the properties test says that the one section covers the main text, but only CP 0 and a CP far past the end are asked. I add the last CP of the story and a lookup by section index 0, and both must give the same page size and left margin as CP 0. Each record gets its own defaults first, because the section functions expect a prepared record.

Finally, positions outside the text should be refused. In `props.doc`, CP 0xFFFFFF must give 3840 from `Doc_cpToFc`, and file position 0, where the main stream holds its header rather than text, must give 3841 from `Doc_fcToCp`. Both numbers come from the declarations of these functions. I limit this to a document that has a piece table, because the rule for a file without one still has to be checked. The Word 95 sample therefore gets only the agreement checks, which hold with or without a piece table.

@@ -71,6 +71,123 @@
 std::u16string mainText(DocReader* reader, ErrorNumber* error)
 {
     return textOf(reader, 0, reader->storyCp[1], error);
+}
+
+// What a walk over the main story came to: the paragraphs and runs it passed,
+// and the first error with the CP it was met at.
+struct Walk {
+    std::uint32_t paragraphs = 0;
+    std::uint32_t runs = 0;
+    ErrorNumber error = 0;
+    std::uint32_t errorCp = 0;
+
+    // Whether err is an error; the first one is kept.
+    bool failed(ErrorNumber err, std::uint32_t cp)
+    {
+        if (err != 0 && error == 0) {
+            error = err;
+            errorCp = cp;
+        }
+        return err != 0;
+    }
+};
+
+// Reads the properties of the main story's paragraphs and of the runs in
+// them. After an error the walk goes on where the next CP is known: past a
+// failed property read, and with the next paragraph after a failed run end.
+Walk walkMainStory(DocReader* reader)
+{
+    Walk walk;
+    for (std::uint32_t cp = 0; cp < reader->storyCp[1];) {
+        std::uint32_t end = 0;
+        if (walk.failed(Doc_paragraphEnd(reader, cp, &end), cp))
+            break;
+        if (end <= cp) {
+            ADD_FAILURE() << "the paragraph at " << cp << " ends at " << end;
+            break;
+        }
+        ++walk.paragraphs;
+        DocPap pap;
+        DocPap_setDefaults(&pap);
+        DocTap tap{};
+        walk.failed(Doc_paragraphProperties(reader, cp, &pap, &tap), cp);
+        for (std::uint32_t run = cp; run < end;) {
+            std::uint32_t runEnd = 0;
+            if (walk.failed(Doc_runEnd(reader, run, &runEnd), run))
+                break;
+            if (runEnd <= run) {
+                ADD_FAILURE() << "the run at " << run << " ends at " << runEnd;
+                break;
+            }
+            ++walk.runs;
+            DocChp chp;
+            walk.failed(Doc_runProperties(reader, run, pap, &chp), run);
+            run = std::min(runEnd, end);
+        }
+        cp = end;
+    }
+    return walk;
+}
+
+// Holds the text of the main story, its pieces and its file positions against
+// each other; text is what the story holds.
+void expectPositionsAgree(DocReader* reader, const std::u16string& text)
+{
+    const std::uint32_t length = reader->storyCp[1];
+    ASSERT_EQ(text.size(), length);
+    // Short windows from the end backwards: each starts before the one read last.
+    for (std::uint32_t to = length; to > 0;) {
+        const std::uint32_t from = to > 5 ? to - 5 : 0;
+        ErrorNumber err = 0;
+        EXPECT_EQ(textOf(reader, from, to, &err), text.substr(from, to - from)) << from << "-" << to;
+        EXPECT_EQ(err, 0u) << from << "-" << to;
+        to = from;
+    }
+    std::uint32_t nextFc = 0;
+    for (std::uint32_t cp = 0; cp < length; ++cp) {
+        std::uint32_t first = 0, end = 0, index = 0;
+        bool pieceWide = false;
+        ASSERT_EQ(Doc_pieceOf(reader, cp, &first, &end, &pieceWide, &index), 0u) << cp;
+        EXPECT_LE(first, cp);
+        EXPECT_GT(end, cp);
+        std::uint32_t fc = 0, back = 0;
+        bool wide = false;
+        ASSERT_EQ(Doc_cpToFc(reader, cp, &fc, &wide), 0u) << cp;
+        EXPECT_EQ(wide, pieceWide) << cp;
+        // Within a piece the characters follow each other in the file.
+        if (cp > first) {
+            EXPECT_EQ(fc, nextFc) << cp;
+        }
+        nextFc = fc + (wide ? 2 : 1);
+        ASSERT_EQ(Doc_fcToCp(reader, fc, &back), 0u) << cp;
+        EXPECT_EQ(back, cp);
+        EXPECT_EQ(Doc_storyEnd(reader, cp), length) << cp;
+    }
+}
+
+// The paragraph and run ends asked for at every CP of the main story: the
+// same from everywhere within a paragraph or run, and never past the story.
+void expectEndsAgree(DocReader* reader)
+{
+    const std::uint32_t length = reader->storyCp[1];
+    std::uint32_t paragraphEnd = 0, runEnd = 0;
+    for (std::uint32_t cp = 0; cp < length; ++cp) {
+        std::uint32_t end = 0;
+        ASSERT_EQ(Doc_paragraphEnd(reader, cp, &end), 0u) << cp;
+        EXPECT_GT(end, cp);
+        EXPECT_LE(end, length) << cp;
+        if (cp < paragraphEnd) {
+            EXPECT_EQ(end, paragraphEnd) << "paragraph end asked at " << cp;
+        }
+        paragraphEnd = end;
+        ASSERT_EQ(Doc_runEnd(reader, cp, &end), 0u) << cp;
+        EXPECT_GT(end, cp);
+        EXPECT_LE(end, length) << cp;
+        if (cp < runEnd) {
+            EXPECT_EQ(end, runEnd) << "run end asked at " << cp;
+        }
+        runEnd = end;
+    }
 }
 
 // Where the FIB of the fixture lies in the file: the sector that starts with
@@ -152,6 +269,8 @@
         ErrorNumber err = 0;
         EXPECT_EQ(mainText(doc.reader, &err), c.text);
         EXPECT_EQ(err, 0u);
+        expectPositionsAgree(doc.reader, c.text);
+        expectEndsAgree(doc.reader);
         // Every paragraph ends at a paragraph or cell mark, and the last at the story's end.
         std::uint32_t paragraphs = 0;
         for (std::uint32_t cp = 0; cp < doc.reader->storyCp[1]; ++paragraphs) {
@@ -164,6 +283,10 @@
         }
         EXPECT_EQ(paragraphs, std::uint32_t(std::count_if(c.text.begin(), c.text.end(),
                                                           [](char16_t ch) { return ch == u'\r' || ch == 0x07; })));
+        const Walk walk = walkMainStory(doc.reader);
+        EXPECT_EQ(walk.error, 0u) << walk.errorCp;
+        EXPECT_EQ(walk.paragraphs, paragraphs);
+        EXPECT_GE(walk.runs, walk.paragraphs);
     }
 }
 
@@ -223,7 +346,62 @@
     DocSep_setDefaults(&sep);
     EXPECT_EQ(Doc_sectionProperties(reader, 0, &sep), 0u);
     EXPECT_GT(sep.xaPage, 0);
+    // The last CP of the text and the section's index give the same section.
+    DocSep last, byIndex;
+    DocSep_setDefaults(&last);
+    DocSep_setDefaults(&byIndex);
+    EXPECT_EQ(Doc_sectionProperties(reader, reader->storyCp[1] - 1, &last), 0u);
+    EXPECT_EQ(Doc_sectionPropertiesOf(reader, 0, &byIndex), 0u);
+    for (const DocSep* other : {&last, &byIndex}) {
+        EXPECT_EQ(other->xaPage, sep.xaPage);
+        EXPECT_EQ(other->yaPage, sep.yaPage);
+        EXPECT_EQ(other->dxaLeft, sep.dxaLeft);
+    }
+    // No piece holds a CP far past the text, nor the file position of the FIB.
+    std::uint32_t position = 0;
+    bool wide = false;
+    EXPECT_EQ(Doc_cpToFc(reader, 0xFFFFFF, &position, &wide), 3840u);
+    EXPECT_EQ(Doc_fcToCp(reader, 0, &position), 3841u);
     EXPECT_EQ(Doc_sectionProperties(reader, 0xFFFFFF, &sep), Err_docBadTables);
+}
+
+TEST(WordReader, PropertiesAreTheSameFromEverywhereInAParagraphAndRun)
+{
+    for (const char* name : {"ascii.doc", "props.doc"}) {
+        SCOPED_TRACE(name);
+        OpenDoc doc(wordFixture(name));
+        ASSERT_EQ(doc.error, 0u);
+        DocReader* reader = doc.reader;
+        std::uint32_t paragraphEnd = 0, runEnd = 0;
+        DocPap startPap{};
+        DocChp startChp{};
+        for (std::uint32_t cp = 0; cp < reader->storyCp[1]; ++cp) {
+            DocPap pap;
+            DocPap_setDefaults(&pap);
+            DocTap tap{};
+            ASSERT_EQ(Doc_paragraphProperties(reader, cp, &pap, &tap), 0u) << cp;
+            DocChp chp;
+            ASSERT_EQ(Doc_runProperties(reader, cp, pap, &chp), 0u) << cp;
+            if (cp >= paragraphEnd) {
+                ASSERT_EQ(Doc_paragraphEnd(reader, cp, &paragraphEnd), 0u) << cp;
+                startPap = pap;
+                runEnd = cp;  // a run going on here may get another paragraph style's part
+            }
+            if (cp >= runEnd) {
+                ASSERT_EQ(Doc_runEnd(reader, cp, &runEnd), 0u) << cp;
+                startChp = chp;
+            }
+            EXPECT_EQ(pap.istd, startPap.istd) << cp;
+            EXPECT_EQ(pap.jc, startPap.jc) << cp;
+            EXPECT_EQ(pap.dxaLeft, startPap.dxaLeft) << cp;
+            EXPECT_EQ(pap.fInTable, startPap.fInTable) << cp;
+            EXPECT_EQ(pap.fTtp, startPap.fTtp) << cp;
+            EXPECT_EQ(chp.fBold, startChp.fBold) << cp;
+            EXPECT_EQ(chp.fItalic, startChp.fItalic) << cp;
+            EXPECT_EQ(chp.hps, startChp.hps) << cp;
+            EXPECT_EQ(chp.ftc, startChp.ftc) << cp;
+        }
+    }
 }
 
 TEST(WordReader, SharedSamplesOpenAndGiveText)
@@ -254,30 +432,8 @@
             ++withText;
         word6 += doc.reader->version == DocVersion_word6;
         // Every paragraph and run of the main text has its properties.
-        const auto check = [&](ErrorNumber e) { return broken || e == 0; };
-        for (std::uint32_t cp = 0; cp < doc.reader->storyCp[1];) {
-            std::uint32_t end = 0;
-            err = Doc_paragraphEnd(doc.reader, cp, &end);
-            ASSERT_TRUE(check(err)) << cp << ": " << err;
-            if (err != 0)
-                break;
-            ASSERT_GT(end, cp);
-            DocPap pap;
-            DocTap tap{};
-            ASSERT_TRUE(check(Doc_paragraphProperties(doc.reader, cp, &pap, &tap))) << cp;
-            for (std::uint32_t run = cp; run < end;) {
-                std::uint32_t runEnd = 0;
-                err = Doc_runEnd(doc.reader, run, &runEnd);
-                ASSERT_TRUE(check(err)) << run;
-                if (err != 0)
-                    break;
-                ASSERT_GT(runEnd, run);
-                DocChp chp;
-                ASSERT_TRUE(check(Doc_runProperties(doc.reader, run, pap, &chp))) << run;
-                run = runEnd < end ? runEnd : end;
-            }
-            cp = end;
-        }
+        const Walk walk = walkMainStory(doc.reader);
+        EXPECT_TRUE(broken || walk.error == 0) << walk.errorCp << ": " << walk.error;
     }
     EXPECT_GE(word6, 4);
     EXPECT_GE(withText, 50);
@@ -296,6 +452,8 @@
     const std::u16string text = mainText(doc.reader, &err);
     ASSERT_EQ(err, 0u);
     EXPECT_EQ(text.rfind(u"The quick brown fox jumps over the lazy dog\r", 0), 0u);
+    expectPositionsAgree(doc.reader, text);
+    expectEndsAgree(doc.reader);
     DocChp chp;
     ASSERT_TRUE(runAt(doc.reader, u"BLUE BOLD", &chp));
     EXPECT_TRUE(chp.fBold);
@@ -368,6 +526,7 @@
     ASSERT_EQ(doc.error, 0u);
     ErrorNumber err = 0;
     EXPECT_EQ(mainText(doc.reader, &err), u"Hello\r");
+    expectPositionsAgree(doc.reader, u"Hello\r");
     DocPap pap;
     DocTap tap{};
     ASSERT_EQ(Doc_paragraphProperties(doc.reader, 0, &pap, &tap), 0u);
@@ -387,6 +546,16 @@
         ends.push_back(end);
     }
     EXPECT_EQ(ends, (std::vector<std::uint32_t>{4, 8, 14}));
+    // Asked from inside a paragraph, the end is the same.
+    for (std::uint32_t cp = 0; cp < ends.back(); ++cp) {
+        std::uint32_t end = 0;
+        ASSERT_EQ(Doc_paragraphEnd(doc.reader, cp, &end), 0u) << cp;
+        EXPECT_EQ(end, *std::upper_bound(ends.begin(), ends.end(), cp)) << cp;
+    }
+    ErrorNumber err = 0;
+    const std::u16string text = mainText(doc.reader, &err);
+    ASSERT_EQ(err, 0u);
+    expectPositionsAgree(doc.reader, text);
     DocPap pap;
     DocTap tap{};
     ASSERT_EQ(Doc_paragraphProperties(doc.reader, 4, &pap, &tap), 0u);
@@ -430,12 +599,15 @@
         EXPECT_EQ(doc.error, c.expected);
         EXPECT_EQ(doc.reader, nullptr);
     }
-    // Cut short anywhere: an error or, past the last byte read, the text.
+    // Cut short anywhere: an error or, past the last byte read, the text; the
+    // properties are read, or refused, without a fault.
     for (std::size_t size = 0; size < good.size(); size += 97) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         OpenDoc doc(good.substr(0, size));
         if (doc.error == 0) {
             ErrorNumber err = 0;
             (void)mainText(doc.reader, &err);
+            (void)walkMainStory(doc.reader);
         }
     }
 }
@@ -451,6 +623,9 @@
         (void)mainText(doc.reader, &err);
         if (err != 0)
             return err;
+        const Walk walk = walkMainStory(doc.reader);
+        if (walk.error != 0)
+            return walk.error;
         Paragraph paragraph;
         return findParagraph(doc.reader, u"Indented", &paragraph) ? 0 : Err_outOfMemory;
     });
